Case folding for names stops too early. Two names that differ only by case count as different when the letter is a Greek vowel with tonos or dialytika, a Cyrillic letter from U+0460 to U+052F, an Armenian letter, or a Latin letter with marks beyond Latin Extended-A, such as Romanian ș or Vietnamese ệ. Folding should treat these case pairs in both directions as it treats plain Greek and Russian. The long s, U+017F, also turns into U+017E, a different letter, in uppercase; it should stay as it is. Letters that already fold correctly must keep their results.

FoldUpper and FoldLower are two parallel chains of range tests. After ASCII and Latin-1, each chain handles the block from 0x100 to 0x17F by parity, then plain Greek, Cyrillic from 0x400 to 0x45F and the fullwidth Latin letters. Any other unit reaches the final return and comes back unchanged. That result is right for a digit or a Chinese character, but wrong for a letter that has a case partner outside those ranges.

The gaps are in ordinary text. Greek lowercase is accepted from 0x3B1 to 0x3C9, so the vowels with tonos at 0x3AC to 0x3AF and 0x3CC to 0x3CE are missed, and so are 0x3CA and 0x3CB with dialytika. Most Greek words carry a tonos, so Greek names rarely fold completely today. Cyrillic ends at 0x45F, which leaves out letters of Ukrainian, Kazakh and other languages. Armenian is missing entirely, and so are the Romanian letters at 0x218 to 0x21B and the Vietnamese letters from 0x1EA0.

This matters because names are matched through these functions. The registry store finds a value with EqualNoCase, the file code folds both sides of a wildcard match with FoldUpper, and window properties are keyed by UpperCase. A user who writes a Vietnamese file name in another case therefore gets a miss where a French name gets a hit.

There is also a plain mistake inside the range that is covered. The parity test in FoldUpper excludes 0x130, 0x131, 0x138 and 0x149, but not 0x17F. That value is odd and lies outside both shifted ranges, so FoldUpper returns 0x17E for it. The long s thereby becomes ž, which is an unrelated letter and not even an uppercase one. FoldLower leaves 0x17F alone, so the two functions also disagree about it.

I could extend both chains with more conditions, but every new range would then be written twice, once with the uppercase bounds and once with the lowercase bounds. The parity expression would also need more shifted cases, because some of the new runs start with an odd uppercase letter. The long s shows how easily one exclusion is forgotten in such a test. I prefer to describe each range once and let both directions read the same description.

Two shapes of data are enough. In the first, upper and lower letters alternate, as in 0x100 and 0x101. A PairRun holds the first uppercase letter and the last lowercase letter, and the case of a unit follows from its distance from the start of the run. This removes the special handling of the shifted ranges, because a run that starts at 0x139 works exactly like one that starts at 0x100. In the second shape, a block of uppercase letters has its lowercase letters at a fixed distance. A CaseBlock holds the uppercase bounds and that distance.

FoldPair and FoldBlock each take the wanted direction as a bool. FoldBlock converts the unit to the uppercase letter it would have in the block and tests only the uppercase bounds, so the lowercase bounds never have to be stated. No letter is covered by both tables, so the fold functions can ask the pair table first and go to the blocks only when the pair table changes nothing.

Take U+0219, the Romanian ș. Under the present lines FoldUpper finds it above 0x17F and below the Greek range, so it returns 0x219, and a name with ș does not equal the same name with Ș at 0x218. With the run from 0x1F8 to 0x21F, the distance from the start is 33, which is odd, so the unit is lowercase and FoldUpper gives 0x218. FoldLower turns 0x218 back into 0x219. For U+03CC, the Greek ό, the present code returns 0x3CC, while the block at 0x38C with distance 64 gives 0x38C.

The existing results need care, since callers rely on them. The runs from 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E reproduce the old parity test with its four exclusions, and differ from it only at 0x17F. The Greek block still breaks off before 0x3A2, so the final sigma at 0x3C2 keeps folding to itself. The two Cyrillic blocks and the fullwidth block carry the old distances of 80, 32 and 32. The ASCII and Latin-1 tests, together with the pair 0xFF and 0x178, stay as direct comparisons, because they serve the most common letters and need no table.

I leave some letters alone on purpose. Latin Extended-B contains irregular partners and groups of three, such as the DŽ digraphs, where a simple pair rule would be wrong. It also contains ƒ at U+0192, which code page 1252 can represent while its uppercase form at U+0191 cannot be represented there. Folding ƒ could turn it into a question mark for a caller that converts back to that code page. I take the runs that carry accented letters and keep the others out, and the comment beside the table says so.

A wrong bound in the pair table would be hard to notice, because it would swap the case of every letter after it or stop the search too early. FoldPair breaks off at the first run that starts above the unit, so the order of the runs matters too. Both conditions can be checked by the compiler. PairRunsAreWhole is a constexpr function that requires ascending runs with an even number of letters, and a static_assert turns a slip into a build error.

The cost is acceptable. ASCII letters and the Latin-1 letters that change case return before any table is read. A Chinese character is the worst case, since it passes all 18 runs and 11 blocks, which is 29 short comparisons. A binary search would reduce that figure, but the lowercase sides of the blocks are not in ascending order, so it would need a second table and would bring back the duplication I want to avoid.

Callers will notice one consequence beyond successful matches. Names that were distinct until now can become the same name, for instance two registry values called ό and Ό. If saved state already holds such a pair, a lookup probably finds just one of them; I still have to check how the store treats that when it loads. The sort order also shifts, because a lowercase letter in the new ranges is now ordered by its uppercase value. Both effects already exist for plain Greek and Russian names, so I consider them part of the request.

Tests should pin the bounds of the tables. For each run and block, the first and last letters should fold in both directions, and their neighbours outside, such as 0x1E96, 0x482 and 0x557, should fold to themselves. The values 0x130, 0x131, 0x138, 0x149, 0x17F and 0x3C2 should come back unchanged from both functions. A loop over all 65536 units can also assert that folding up twice gives the same result as folding up once, and that FoldLower of FoldUpper equals FoldLower. The present code fails that loop at 0x17F, because folding it up gives 0x17E and folding it up again gives 0x17D.

@@ -4,7 +4,9 @@
  * is lenient and puts U+FFFD in place of bad input; both build surrogate pairs through
  * AppendCodePoint. PercentEncode escapes lone surrogates, '%' and control characters, and
  * PercentDecode reverses exactly those escapes. FoldUpper and FoldLower cover ASCII, Latin-1,
- * Latin Extended-A, Greek, Cyrillic and fullwidth Latin letters, and CompareNoCase and EqualNoCase
+ * Latin Extended-A, the accented letters of Latin Extended-B, Latin Extended Additional, Greek with
+ * tonos and dialytika, Cyrillic, Armenian and fullwidth Latin letters. Beyond Latin-1 both read the
+ * same two tables, kPairRuns and kCaseBlocks, and CompareNoCase and EqualNoCase
  * compare through FoldUpper.
  */
 #include "machine/Text.h"
@@ -16,6 +18,72 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// A run of case pairs in which upper and lower alternate: first is the uppercase letter of the
+// first pair and last the lowercase letter of the last pair.
+struct PairRun {
+    char16_t first, last;
+};
+
+// In ascending order. Letters of Latin Extended-B with irregular partners are left out, and so is
+// U+0192, which code page 1252 has while its uppercase form is missing there.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A without 0x130, 0x131, 0x138, 0x149 and 0x17F, which fold to themselves;
+    // 0x178 is the partner of 0xFF.
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Latin Extended-B: o and u with horn, then the letters with caron, macron, comma and so on.
+    {0x01A0, 0x01A1},
+    {0x01AF, 0x01B0},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    // Cyrillic beyond the Russian and Serbian letters; 0x4C0 and 0x4CF are in kCaseBlocks.
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// True when the runs ascend without overlap and each holds whole pairs, as FoldPair expects.
+constexpr bool PairRunsAreWhole()
+{
+    char16_t prev = 0;
+    for (const PairRun& r : kPairRuns) {
+        if (r.first <= prev || r.last <= r.first || (r.last - r.first) % 2 == 0) return false;
+        prev = r.last;
+    }
+    return true;
+}
+static_assert(PairRunsAreWhole(), "kPairRuns must ascend and hold whole case pairs");
+
+// A block of uppercase letters whose lowercase letters all lie toLower further on.
+struct CaseBlock {
+    char16_t first, last;
+    int toLower;
+};
+
+constexpr CaseBlock kCaseBlocks[] = {
+    {0x0386, 0x0386, 38},  // Greek vowels with tonos
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},  // Greek; final sigma, 0x3C2, folds to itself
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x04C0, 0x04C0, 15},
+    {0x0531, 0x0556, 48},  // Armenian
+    {0xFF21, 0xFF3A, 32},  // fullwidth Latin
+};
 
 // Returns -1 for any character that is not a hex digit; both letter cases are accepted.
 int HexValue(char c)
@@ -28,6 +96,31 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The partner of c in kPairRuns, or c itself when it already has the wanted case or is in no run.
+char16_t FoldPair(char16_t c, bool toUpper)
+{
+    for (const PairRun& r : kPairRuns) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        // Uppercase letters are at even distances from the start of the run, lowercase at odd ones.
+        const bool isLower = (c - r.first) % 2 == 1;
+        if (isLower != toUpper) return c;
+        return (char16_t)(toUpper ? c - 1 : c + 1);
+    }
+    return c;
+}
+
+// The same for kCaseBlocks.
+char16_t FoldBlock(char16_t c, bool toUpper)
+{
+    for (const CaseBlock& b : kCaseBlocks) {
+        // The uppercase letter that c would belong to in this block.
+        const int upper = toUpper ? c - b.toLower : c;
+        if (upper >= b.first && upper <= b.last) return (char16_t)(toUpper ? upper : upper + b.toLower);
+    }
+    return c;
+}
 
 // A code point as one 16-bit unit or a surrogate pair.
 void AppendCodePoint(std::u16string& out, uint32_t c)
@@ -266,6 +359,7 @@
 
 std::u16string_view View(const char16_t* s) { return s ? std::u16string_view(s, Wcslen(s)) : std::u16string_view(); }
 
+// One unit always folds to one unit, and a letter without a single-unit partner folds to itself.
 char16_t FoldUpper(char16_t c)
 {
     if (c >= u'a' && c <= u'z') return c - 32;
@@ -274,22 +368,10 @@
     // outside Latin-1.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-        // Latin Extended-A pairs: even upper, odd lower (with the 0x139-0x148
-        // and 0x179-0x17E ranges shifted by one).
-        bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // 0x101 becomes 0x100, 0x13A becomes 0x139 and 0x17A becomes 0x179; uppercase members stay
-        // unchanged.
-        if (shifted ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-        return c;
-    }
-    // Greek lowercase except 0x3C2 and Cyrillic 0x430 to 0x44F move down 32, 0x450 to 0x45F move
-    // down 80 to 0x400 to 0x40F, and fullwidth a to z move down 32.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
-    return c;
+    // 0x101 becomes 0x100 and 0x13A becomes 0x139 by the runs, 0x3CC becomes 0x38C by the blocks;
+    // no letter is in both tables.
+    const char16_t paired = FoldPair(c, true);
+    return paired != c ? paired : FoldBlock(c, true);
 }
 
 char16_t FoldLower(char16_t c)
@@ -298,17 +380,9 @@
     if (c < 0x80) return c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-        bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // The mirror of FoldUpper: 0x100 becomes 0x101 and 0x139 becomes 0x13A.
-        if (shifted ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-    return c;
+    // The mirror of FoldUpper: 0x100 becomes 0x101, 0x139 becomes 0x13A and 0x38C becomes 0x3CC.
+    const char16_t paired = FoldPair(c, false);
+    return paired != c ? paired : FoldBlock(c, false);
 }
 
 std::u16string UpperCase(std::u16string_view s)
